The comment above the command table says that the order of its entries does not matter, but nothing enforces that. If someone adds a command named "P2" without numbers after "P", which takes one number, "<P2>" is silently read as "P" with 2, and the build still passes. An entry with an empty name, or with a count other than zero, one or two numbers, also gets through.

Please make the build fail for such entries. Refusing a doubtful name is fine, even if it might not really clash. Commands recognised today must keep their results.

The lookup in parseCommand walks kTable in order and returns the first entry whose name begins the text and whose remaining text parses as its numbers. That is only safe if at most one entry can fit a given text. The comment above kTable states this as a fact, but it is a promise that the next person to add a command has to verify by eye.

The existing compile-time check, isEachNamedKindThereOnce, is about kinds. It fails when a named kind is missing from the table or listed twice. It does not promise anything about names, so a new kind with a clashing name satisfies it.

A concrete case shows the trouble. Suppose a new kind gets the entry "P2" with no numbers, placed after "P" with one number. For "<P2>" the inner text is "P2". It starts with "P", the remaining "2" parses as one number, and parseCommand returns kPath with 2. The new entry is never reached for that text. If it stood before "P", the same text would give the new kind, so the order would suddenly matter. With the new check, the remaining text of the longer name is "2", "P" takes numbers, and "2" is made of number characters, so the static_assert fails in either order.

The count of numbers has a similar gap. The field arguments is a plain int, while parseArguments only distinguishes 0, 2 and everything else. With a count of 3, the end position is text.size(), so the whole remaining text goes to one parseNumber call. The text "7" would then pass that call as the number 7, and "7,8,9" would fail because a comma is not a digit. That is the reverse of what the entry's author wants, and the compiler does not complain.

I want these mistakes to stop the build instead of being handled at run time. The table is constexpr, so everything needed is known to the compiler, and the file already guards the table with a static_assert. Sorting the entries or picking the longest matching name would be the obvious alternative. It would make "P2" win over "P", but then "<P2>" could no longer mean "P" with the number 2, and nobody would be told. A clash is a design mistake in the command set, so it deserves a build error.

The clash rule follows from how matching works. Two entries can fit the same text only if one name begins the other. If the names are equal, they clash exactly when the counts are equal: an empty remainder, one number and two numbers separated by a comma are never mistaken for each other. If one name is longer and the shorter one takes no numbers, the shorter one needs an empty remainder and cannot fit. If the shorter one does take numbers, the extra characters of the longer name have to look like part of those numbers.

For that last case I test whether all the extra characters are digits, minus signs or commas. This is deliberately a little stricter than real parsing. A name such as "P-" without numbers would be refused next to "P", although a bare minus is not a number. An exact answer would need the argument parser itself at compile time, and parseNumber is a public function whose definition is not constexpr. Refusing a few odd names costs little, while missing a real clash would defeat the purpose.

The rule has to stay in step with parseNumber. If someone later lets it accept another character, isInNumbers has to accept that character too, or the check could miss a clash. I put a short reminder in parseNumber for that reason. isDigit becomes constexpr so that both the check and the run-time parser use the same definition of a digit.

The second check covers each entry on its own: the name must not be empty, and the count must lie between 0 and kMaxArguments, which is 2. An empty name begins every text, so with no numbers it would turn "<>" into a command, and with one number it would do the same for "<5>". The array in parseArguments takes its size from the same constant. Raising that constant alone would not make a third number work, because the split at one comma is still written for two numbers. The array type that ParsedCommand expects would probably not fit either.

No run-time result changes. The bodies of the number parsing and of the lookup loop keep their statements, and the array type is still two 32-bit integers. For "<PM>", the entry "P" matches first, "M" is not a number, and the loop goes on to "PM", exactly as before. The new check accepts this pair because "M" is not a number character. What does need adjusting are the comments: the header speaks of a single compile-time check, and the remark above kTable should say what guarantees it.

Ordinary unit tests cannot easily pin the clash rule, because the helper lives in the anonymous namespace and a failed static_assert is a build error, not a test failure. I therefore pin it next to its definition with a few static_assert examples. "P" with one number against "P2" clashes, and so do two entries "P" with one number each. "P" with one number against "PM" does not clash, nor does "P" without numbers against "P2", nor the same name with none and with one number.

For the run-time side, a test that "<PM>" still gives kPortrait is a sensible companion, since it is the case where one name begins another. It probably exists already, which I still have to check. The table itself needs no extra test, because each build compares every pair of entries in both directions.

@@ -2,7 +2,8 @@
  * Recognizes bracketed commands. parseCommand strips "<" and ">", then tries each table entry
  * whose name begins the rest and accepts the first whose remainder parses as exactly that entry's
  * number of arguments. parseNumber reads an optional minus sign and decimal digits and saturates
- * to 32 bits. A compile-time check ties the table to CommandKind.
+ * to 32 bits. Compile-time checks tie the table to CommandKind, keep each entry to a name and a
+ * count that can be read, and refuse two entries that could fit the same command.
  */
 #include "tavio/virtual-printer/command_table.h"
 
@@ -13,13 +14,16 @@
 namespace tavio::virtual_printer {
 namespace {
 
+// The most numbers that parseArguments reads, and the size of the array it returns.
+constexpr int kMaxArguments = 2;
+
 struct TableEntry {
     std::string_view name;
-    int arguments;  // numbers after the name, separated by commas
+    int arguments;  // numbers after the name, separated by commas, at most kMaxArguments
     CommandKind kind;
 };
 
-// No name with numbers is the beginning of another, so the order does not matter.
+// No command fits two entries, so the order does not matter. isEachNameUnambiguous checks this.
 constexpr auto kTable = std::to_array<TableEntry>({
     {"P", 1, CommandKind::kPath},
     {"LM", 0, CommandKind::kLandscape},
@@ -59,6 +63,15 @@
     return false;
 }
 
+// An empty name would turn "<>" or a bare number such as "<5>" into a command. parseArguments would
+// take a count outside the range for a single number.
+constexpr bool isEachEntryReadable() {
+    return std::ranges::all_of(kTable, [](const TableEntry& entry) {
+        return !entry.name.empty() && entry.arguments >= 0 && entry.arguments <= kMaxArguments;
+    });
+}
+static_assert(isEachEntryReadable());
+
 // Relies on kUnknown being the last kind. A named kind missing from the table, or listed twice,
 // fails the static_assert.
 constexpr bool isEachNamedKindThereOnce() {
@@ -71,18 +84,52 @@
 }
 static_assert(isEachNamedKindThereOnce());
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// True for the characters that can follow a name as part of its numbers.
+constexpr bool isInNumbers(char c) {
+    return isDigit(c) || c == '-' || c == ',';
+}
+
+// True if one command could fit both entries, where the name of `shorter` begins that of `longer`
+// or equals it.
+constexpr bool canBothFit(const TableEntry& shorter, const TableEntry& longer) {
+    if (!longer.name.starts_with(shorter.name)) return false;
+    const std::string_view rest = longer.name.substr(shorter.name.size());
+    // The same name may come with different counts: "", "1" and "1,2" are never mixed up.
+    if (rest.empty()) return shorter.arguments == longer.arguments;
+    // Stricter than the parser: "P-" is refused next to "P", although "-" is not a number.
+    return shorter.arguments > 0 && std::ranges::all_of(rest, isInNumbers);
+}
+static_assert(canBothFit({"P", 1, CommandKind::kPath}, {"P2", 0, CommandKind::kCut}));
+static_assert(canBothFit({"P", 1, CommandKind::kPath}, {"P", 1, CommandKind::kCut}));
+static_assert(!canBothFit({"P", 1, CommandKind::kPath}, {"PM", 0, CommandKind::kPortrait}));
+static_assert(!canBothFit({"P", 0, CommandKind::kPath}, {"P2", 0, CommandKind::kCut}));
+static_assert(!canBothFit({"P", 0, CommandKind::kPath}, {"P", 1, CommandKind::kCut}));
+
+// Compares every pair in both directions, since either name may be the shorter one.
+constexpr bool isEachNameUnambiguous() {
+    for (const TableEntry& first : kTable) {
+        for (const TableEntry& second : kTable) {
+            if (&first != &second && canBothFit(first, second)) return false;
+        }
+    }
+    return true;
+}
+static_assert(isEachNameUnambiguous());
+
 // The numbers of a command, if there are exactly `count`.
-std::optional<std::array<std::int32_t, 2>> parseArguments(std::string_view text, int count) {
-    std::array<std::int32_t, 2> values{};
+std::optional<std::array<std::int32_t, kMaxArguments>> parseArguments(std::string_view text,
+                                                                      int count) {
+    std::array<std::int32_t, kMaxArguments> values{};
     // With no arguments the rest must be empty: "<LM>" matches, "<LMx>" does not.
     if (count == 0) return text.empty() ? std::optional(values) : std::nullopt;
 
     // Two numbers are split at the first comma, so "12,-5" gives 12 and -5 while "1,2,3" fails on
-    // "2,3". With one number the whole rest must be a number, so "1,2" fails.
+    // "2,3". With one number the whole rest must be a number, so "1,2" fails. isEachEntryReadable
+    // rules out any other count.
     const std::size_t end = count == 2 ? text.find(',') : text.size();
     if (end == std::string_view::npos) return std::nullopt;
     const auto first = parseNumber(text.substr(0, end));
@@ -95,6 +142,8 @@
 }  // namespace
 
 std::optional<std::int32_t> parseNumber(std::string_view text) {
+    // A character newly accepted here must be added to isInNumbers too, or the check of the table
+    // could miss a clash.
     const bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
     if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
@@ -120,6 +169,7 @@
         // first, "M" is not a number, and the loop goes on to "PM".
         if (!inner.starts_with(entry.name)) continue;
         const auto arguments = parseArguments(inner.substr(entry.name.size()), entry.arguments);
+        // The first entry that fits is the only one: isEachNameUnambiguous rules out a second.
         if (arguments) return {entry.kind, *arguments};
     }
     // No entry fits: the default ParsedCommand, which CommandReader treats as unknown.
